The delegate tests leave several promises of the event system unchecked. Please extend them to cover these cases:

- binding to a null target
- a bound method with a result whose target has been freed
- an event that keeps its handler after refusing a method of another signature
- conversion from the erased `TMethod` form back to a typed delegate
- how long a wrapped function is kept alive by copies of its delegate
- whether a target can still be reached during its own teardown and from its destructor

Handlers rely on these rules when objects die, so a regression should fail here. Existing checks must stay.

The existing cases cover the common path well: a delegate compares by target and method, a call reaches the form, and a call after `Free()` does nothing. What they leave open is mostly at the edges of lifetime and type erasure. Those edges matter because a mistake there tends to show up as a stray call into a dead object rather than as a clean failure. I want each of them pinned by a check that follows directly from what `rtl/event.h` and `rtl/object.h` state.

The comparison test checks that `TNotifyEvent()` equals `TNotifyEvent(nullptr)`, but it never binds a method to a null object. `Bind` skips filling in the method when the target is null, so the result should be an ordinary empty delegate. I compare it with `TNotifyEvent()`, which is stricter than asking whether it is assigned: a leftover code pointer or signature would break the equality. The null needs the type `TSampleForm *`, because `Bind` deduces the class from its argument.

The test that frees the form calls only a void handler of that form afterwards, so all that call can show is that nothing crashes. The zero result is checked only for a delegate that was never assigned, where `TDelegate<int(int)>()(21)` gives 0. A bound delegate whose target has died takes a different branch of the call operator: it has a code pointer, but the id lookup fails. I bind the `Tag` getter and set the tag to 7, so the delegate returns 7 before the form is freed and must return 0 afterwards. A nonzero value beforehand is essential, since a tag of 0 would make the second check pass even if the call still read the old object. `Tag` serves well here because it is an existing method with a result and no arguments, so the sample classes need nothing new.

For published methods, the present check on the wrong signature looks only at the return value of `SetMethod`. An implementation could return false and still have overwritten or cleared the event, and that check would pass. The contract in `rtl/class_info.h` is that false means nothing was assigned, so the handler set earlier should survive. I therefore compare `shape.OnClick` with the original binding once more after the refusal. In this example `wrong` has the same target and code as the accepted method, but its signature is that of `void(int)`. Because delegate equality includes the signature, storing `wrong` as it stands would make the comparison fail, and so would clearing the event.

The erased form deserves a case without a property in between. `FromMethod` accepts a `TMethod` only when its signature matches the delegate type. Taking `click.Method()` back into a `TNotifyEvent` has to give an equal delegate that still reaches the form, and I check the latter by looking at `clicks`. A wrapped function should survive the same round trip, because the erased value carries the shared function with it. Taking the same click into `TDelegate<int(int)>` has to give an unassigned delegate with no target, and calling it with 21 must return 0. If the signature check were lost, that last call would run a thunk through the wrong function type, so I use `ASSERT_FALSE` on `Assigned()` and the test stops before making the call.

Copies of a wrapped function share one block with a reference count. The comparison test already shows that a copy equals its original, but equality says nothing about when the function is destroyed. I let the lambda capture a `std::shared_ptr<int>` and read its `use_count()`. With the local pointer and one captured copy the count is 2, and it stays at 2 when the delegate is copied, because the copy shares the function instead of duplicating it. After the first delegate is cleared the count is still 2 and the second delegate can still be called. Once the second is cleared as well, the count drops to 1. This catches both a leak and a release that comes too early, and it needs no instrumentation inside the runtime.

The last gap is the order of the two phases of `Free()`. While `BeforeDestruction()` runs, the object is still in the live-object table, so a delegate bound to it must work. By the time its destructor runs, it has left the table, so the same delegate must do nothing. A test that looks only after `Free()` has returned cannot tell these phases apart, and an object that left the table too early would go unnoticed.

To observe both moments I add a small `TClosingForm`, derived from `TSampleForm`, inside the anonymous namespace. It calls its own `OnClose` from `BeforeDestruction()` and again from its destructor, and after each call it records the value of `others` in a vector that the test owns. With `OnClose` bound to `OtherClick`, the recorded values must be 1 and then 1. Leaving the table too early would give 0 and 0, and leaving it too late would give 1 and 2. The vector has to live outside the form because the form is gone by the time the test reads it.

I considered adding this probe to the shared sample classes, but only this test needs it, and a class local to the file leaves the shared header alone. It needs no published class information either, because nothing looks it up by name. Its override calls the parent's `BeforeDestruction()` last, which is the order that `rtl/object.h` asks of overrides.

The checks rest on documented behaviour and do not depend on allocator reuse or timing. `<memory>` is now needed for `std::make_shared`, and I include `<vector>` alongside it because the file names `std::vector` directly. The existing expectations keep their place and meaning, so the only difference for a maintainer is that more of the delegate contract fails loudly when it is broken.

@@ -10,8 +10,30 @@
 #include "rtl/class_info.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Calls its own event from both phases of being freed, and notes after each call how many
+// `OtherClick` calls have arrived. The notes go to the test, since they must outlive the form.
+class TClosingForm : public TSampleForm {
+public:
+  explicit TClosingForm(std::vector<int> &arrived) : TSampleForm(nullptr), m_arrived(arrived) {}
+  ~TClosingForm() override { CallAndNote(); }
+  void BeforeDestruction() override {
+    CallAndNote();
+    TSampleForm::BeforeDestruction();
+  }
+  TNotifyEvent OnClose;
+
+private:
+  void CallAndNote() {
+    OnClose(this);
+    m_arrived.push_back(others);
+  }
+  std::vector<int> &m_arrived;
+};
 
 TEST(Delegates, CompareByTargetAndMethod) {
   TSampleForm a(nullptr), b(nullptr);
@@ -21,6 +43,9 @@
   EXPECT_NE(click_a, TNotifyEvent::Bind<&TSampleForm::OtherClick>(&a));
   EXPECT_NE(click_a, TNotifyEvent());
   EXPECT_EQ(TNotifyEvent(), TNotifyEvent(nullptr));
+  // Binding to no object gives a plain empty delegate, with no method left in it.
+  TSampleForm *nobody = nullptr;
+  EXPECT_EQ(TNotifyEvent::Bind<&TSampleForm::Button1Click>(nobody), TNotifyEvent());
   // A wrapped function has no target and method to compare, so only copies of one wrapper are
   // equal; wrapping the same text again gives a different delegate.
   const auto lambda = TNotifyEvent::FromFunction([](TObject *) {});
@@ -35,6 +60,9 @@
   shape.OnClick = TNotifyEvent::Bind<&TSampleForm::Button1Click>(form);
   shape.OnClick(&shape);
   EXPECT_EQ(form->clicks, std::vector<TObject *>{&shape});
+  form->SetTag(7);
+  const auto tag = TDelegate<int32_t()>::Bind<&TSampleForm::Tag>(form);
+  EXPECT_EQ(tag(), 7);
   form->Free();
   // `Assigned()` stays true after the target is gone, so it does not tell whether a call will
   // reach anything; `Target()` does.
@@ -45,6 +73,8 @@
   EXPECT_EQ(twice(21), 42);
   // An empty delegate with a result returns that type's zero value.
   EXPECT_EQ(TDelegate<int(int)>()(21), 0);
+  // So does a bound one whose target is gone: the 7 it gave before is not read again.
+  EXPECT_EQ(tag(), 0);
 }
 
 TEST(Delegates, PublishedMethodsBindEventsByName) {
@@ -66,7 +96,47 @@
   // Target and code are the same as in the accepted call; only the signature differs, so that
   // alone causes the refusal.
   EXPECT_FALSE(event->SetMethod(&shape, wrong));
+  // The refusal leaves the handler assigned before in place.
+  EXPECT_EQ(shape.OnClick, TNotifyEvent::Bind<&TSampleForm::Button1Click>(&form));
   EXPECT_EQ(form.ClassInfo().FindMethod("Missing"), nullptr);
+}
+
+TEST(Delegates, ErasedMethodsReturnToTheirOwnSignatureOnly) {
+  TSampleForm form(nullptr);
+  const auto click = TNotifyEvent::Bind<&TSampleForm::Button1Click>(&form);
+  const auto back = TNotifyEvent::FromMethod(click.Method());
+  EXPECT_EQ(back, click);
+  back(&form);
+  EXPECT_EQ(form.clicks, std::vector<TObject *>{&form});
+  const auto wrapped = TNotifyEvent::FromFunction([](TObject *) {});
+  EXPECT_EQ(TNotifyEvent::FromMethod(wrapped.Method()), wrapped);
+  const auto other = TDelegate<int(int)>::FromMethod(click.Method());
+  ASSERT_FALSE(other.Assigned()); // calling the thunk through another signature is undefined
+  EXPECT_EQ(other.Target(), nullptr);
+  EXPECT_EQ(other(21), 0);
+}
+
+TEST(Delegates, KeepAWrappedFunctionUntilTheLastCopyIsCleared) {
+  const auto calls = std::make_shared<int>(0);
+  auto first = TNotifyEvent::FromFunction([calls](TObject *) { ++*calls; });
+  EXPECT_EQ(calls.use_count(), 2);
+  TNotifyEvent second = first;
+  EXPECT_EQ(calls.use_count(), 2); // the copy shares the function
+  first = nullptr;
+  EXPECT_EQ(calls.use_count(), 2);
+  second(nullptr);
+  EXPECT_EQ(*calls, 1);
+  second = nullptr;
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(Delegates, ReachATargetInBeforeDestructionButNotInItsDestructor) {
+  std::vector<int> arrived;
+  auto *form = new TClosingForm(arrived);
+  form->OnClose = TNotifyEvent::Bind<&TSampleForm::OtherClick>(form);
+  form->Free();
+  // The first call arrives; the second finds the form already out of the live-object table.
+  EXPECT_EQ(arrived, (std::vector<int>{1, 1}));
 }
 
 TEST(WeakRefs, ClearWhenTheTargetIsFreedAndIdsAreNotReused) {
